The code that lays out our campaign JSON repeats itself. Objects and arrays are written by two nearly identical pieces of code, the two-space indentation is worked out separately in several places, and empty lists are handled once for block lists and again for other values. Anyone who adjusts the layout has to find the copies and keep them in step, and a missed one gives uneven files and noisy diffs. Please simplify this so that each of these rules is stated once. The text produced must stay exactly the same, including block lists with four integers to a line.

WriteValue lays out a JSON tree recursively, and WriteBlocks handles the one special case, an array under the key "blocks". Both produce the same frame: an opening bracket, a line break, children indented one level deeper, and a closing bracket at the level of the parent. That frame is spelled out three times, once in WriteBlocks and twice in WriteValue. WriteBlocks has a good reason to differ, because it puts four integers on a line. The two copies in WriteValue have no such reason.

Comparing the object branch with the array branch, I find three differences in what they do: the bracket characters, the key with its colon that an object writes before each child, and the key passed down to the child, which is empty for an array element. The loop, the indent, the recursion at depth + 1, the choice between ",\n" and "\n", and the closing line are the same. The object branch even keeps a hand-made counter i beside its range-based loop, only to know when the last child has been reached.

The indentation width is the second repetition. The expression that casts to size_t and multiplies by 2 stands five times, twice with depth + 1 for children and three times with depth for closing brackets. Changing the width means changing all five, and missing one would leave a closing bracket out of line with its parent. A small Indent function that takes the depth gives the number 2 a single home, and the two meanings become Indent(depth + 1) and Indent(depth).

The third repetition is the empty case. An empty array under "blocks" goes to WriteBlocks, which appends "[]" and returns. Any other empty array or object fails the !value.empty() tests and reaches the final dump, which yields "[]" or "{}". Both routes give the same text for an empty list. So I can ask the question first: if the value is not structured, or is empty, dump it and return. After that test, the rest of WriteValue deals with containers that have at least one child, and neither the block case nor the general case needs to check again.

This makes WriteBlocks depend on its caller. With an empty list and no check of its own, it would write an opening bracket, an empty line and a closing bracket. WriteValue is the function that calls it, and it will do so only after the early return, so this cannot happen. The condition deserves a comment inside WriteBlocks, so that a future direct call does not overlook it.

For the merged loop I use the JSON iterator, because it walks objects and arrays alike and gives the key when the value is an object. Asking for a key on an array iterator is an error in nlohmann::json, so both uses of child.key() must be guarded by is_object. Array elements keep receiving an empty key, which matters because the key decides whether a list is laid out as blocks. Writing ",\n" before each child except the first replaces the counter, and the single line break before the closing bracket covers what used to follow the last child.

I also considered a template that takes a callback per line and serves WriteBlocks as well. It would remove the third frame, but WriteBlocks would have to be recast in rows with a start and an end for each, and the reader would have to follow lambdas through a recursive function. The present loop in WriteBlocks is short and its comment explains it, so I leave it alone except for the indent and the empty check. The forward declaration of WriteValue can go too: WriteBlocks dumps its integers directly, and a function needs no declaration to call itself.

Take the object {"a": 1, "b": []} at depth 0. The present code writes an opening brace and a line break, then two spaces and "a": 1 followed by a comma and a break, then two spaces and "b": [] followed by a break, then the closing brace. The new loop writes the same characters; the comma and break after 1 simply come from the start of the second pass. For a "blocks" list of six integers at depth 1, both forms give a line of four integers indented by four spaces and ending in a comma, a line of two, and a bracket indented by two spaces.

Some cases need care because their path changes. An empty "blocks" list now takes the early return and still gives "[]". An object stored under the key "blocks" must still be written as an object, so the is_array test stays. Strings, numbers and null go straight to the dump with the same arguments, including the strict error handler, so invalid UTF-8 is treated as before.

The layout matters beyond looks. The campaign test compares StoreText with the stored BuiltInLevels.json and SolutionText with the stored solution files, so a stray space or comma in the data they cover would show up there. That is the right check for a change that must not alter the text. If those files happen to contain no empty block list, a small case for SolutionText with no blocks would be worth having, since that is the path that moves from one function to another.

@@ -40,52 +40,46 @@
   if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
-void WriteValue(const ordered_json& value, const std::string& key, int depth, std::string& out);
+// Two spaces for each level of nesting.
+std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
 
 // The separator after a block's fourth integer carries the line break, and the next integer adds
 // the indent. Six integers give a line of four ending in a comma, then a line of two.
 void WriteBlocks(const ordered_json& blocks, int depth, std::string& out) {
-  if (blocks.empty()) {
-    out += "[]";
-    return;
-  }
-  const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
+  // There is at least one integer here: WriteValue writes an empty list itself.
+  const std::string indent = Indent(depth + 1);
   out += "[\n";
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (i % 4 == 0) out += indent;
     out += blocks[i].dump();
     if (i + 1 < blocks.size()) out += i % 4 == 3 ? ",\n" : ", ";
   }
-  out += "\n" + std::string(static_cast<size_t>(depth) * 2, ' ') + "]";
+  out += "\n" + Indent(depth) + "]";
 }
 
-// Children are indented by (depth + 1) * 2 spaces and the closing bracket by depth * 2. The key
+// Children are indented one level deeper than the closing bracket, which stands at depth. The key
 // serves only to pick out block lists, so array elements get an empty one. Empty objects and
-// arrays fall through to the last branch and stay on one line.
+// arrays are written like plain values and stay on one line.
 void WriteValue(const ordered_json& value, const std::string& key, int depth, std::string& out) {
-  const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
+  if (!value.is_structured() || value.empty()) {
+    out += value.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
+    return;
+  }
   if (key == "blocks" && value.is_array()) {
     WriteBlocks(value, depth, out);
-  } else if (value.is_object() && !value.empty()) {
-    out += "{\n";
-    size_t i = 0;
-    for (const auto& [child_key, child] : value.items()) {
-      out += indent + ordered_json(child_key).dump() + ": ";
-      WriteValue(child, child_key, depth + 1, out);
-      out += ++i < value.size() ? ",\n" : "\n";
-    }
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + "}";
-  } else if (value.is_array() && !value.empty()) {
-    out += "[\n";
-    for (size_t i = 0; i < value.size(); ++i) {
-      out += indent;
-      WriteValue(value[i], "", depth + 1, out);
-      out += i + 1 < value.size() ? ",\n" : "\n";
-    }
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + "]";
-  } else {
-    out += value.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
+    return;
   }
+  // Only an object's iterator has a key to ask for.
+  const bool is_object = value.is_object();
+  const std::string indent = Indent(depth + 1);
+  out += is_object ? "{\n" : "[\n";
+  for (auto child = value.begin(); child != value.end(); ++child) {
+    if (child != value.begin()) out += ",\n";
+    out += indent;
+    if (is_object) out += ordered_json(child.key()).dump() + ": ";
+    WriteValue(*child, is_object ? child.key() : "", depth + 1, out);
+  }
+  out += "\n" + Indent(depth) + (is_object ? "}" : "]");
 }
 
 template <class Record>
